SwappedValueTypesNeverLoad is meant to show that the skeleton reader refuses values of the wrong type. Two of its rules, the ones for "vertices" and "bones", open an extra brace that they never close, so their mutants are not complete JSON documents. Any parser has to refuse such text, and the test passes without saying anything about how the reader treats an object where it expects a list. These two swaps should produce well-formed documents that still hold an object under the key. The test should also report any rule whose mutant has unbalanced brackets.

SwappedValueTypesNeverLoad takes a table of regular expressions, rewrites a fixture with each one, and expects loadsJson to return false with a non-empty error. The point of each rule is that the document stays readable as JSON and only the type of one key's value is wrong. If the text is broken in some other way, the refusal proves nothing about type checking, yet both expectations still hold.

That is what happens with two rules. The "vertices" rule matches only the key and the opening bracket, and replaces them with the key, an opening brace, "a" and an opening bracket. The closing bracket of the list is left where it was, but nothing closes the new brace. The "bones" rule is built the same way. Take {"bones": [{"name": "root"}]} as input: the present rule gives {"bones": {"a": [{"name": "root"}]}, where the final brace closes the inner object and the root object stays open.

The same happens with {"vertices": [0, 1], "hull": 4}, which becomes {"vertices": {"a": [0, 1], "hull": 4}. Here "hull" is also pulled into the new object. Such a mutant is close to a truncated file, so the reader most likely gives up while parsing and never looks at the type of "vertices" or "bones". The existing ASSERT_NE does not notice, because the mutant does differ from the fixture.

The fix I prefer keeps the short patterns and changes only the replacements. Each one writes a complete object, {"a": []}, under the original key, and then opens the old list under a new key, "spare". The old closing bracket now closes the "spare" list. The two examples become {"bones": {"a": []}, "spare": [{"name": "root"}]} and {"vertices": {"a": []}, "spare": [0, 1], "hull": 4}. Both are well-formed, and the key under test holds an object.

The "triangles" rule suggests an alternative, which is to match everything up to the next closing bracket. For a list of plain numbers that works, but for "bones" it relies on no entry containing a bracket of its own. It would also make the regular expression run over a whole list of objects, and some std::regex implementations recurse for each character there. Moving the list to another key avoids both concerns and never needs to know where the list ends.

Correcting two strings would leave the next rule open to the same slip, so the test also needs to check its own mutants. I add bracketsMatch, which keeps a stack of the closing characters it still awaits, skips string contents including escaped characters, and returns false on a wrong closer, a missing closer or an unterminated string. It is not a full JSON validator: a missing comma would pass. Unbalanced brackets are the mistake that these replacements invite, and a small function is enough to catch it. The reader's error text would be a weaker signal, because its wording for type errors may share a prefix with its parse errors.

In the loop the new check follows ASSERT_NE and uses EXPECT_TRUE with the pattern as its message. A bad rule is then named and the remaining rules still run, whereas an assertion would leave the test early. The expectations that the load fails and that the error is not empty stay as they are. They should hold for the new mutants too, since {"a": []} offers neither numbers for the vertices nor a named bone, but that is the part to confirm when the suite runs, because these two swaps probably reach the reader's type handling for the first time.

The helper deserves a small test of its own, since a version that always returned true would go unnoticed. I pin down five inputs: the new form of the "bones" swap with a bracket inside a name, an escaped quote followed by a brace inside a string, the old unclosed form, a list closed by a brace, and an open string. The first two must match and the other three must not. I keep them in a table like the swaps, which also keeps raw strings out of the macro arguments.

@@ -110,8 +110,48 @@
   spAtlas_dispose(atlas);
 }
 
+// True when every bracket outside a string is closed by its own kind and no string is left open.
+bool bracketsMatch(const std::string& json) {
+  // The closing characters still to come, innermost last.
+  std::string awaited;
+  bool inString = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (inString) {
+      // A backslash also takes the next character, which may be a quote.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      awaited.push_back(c == '{' ? '}' : ']');
+    } else if (c == '}' || c == ']') {
+      if (awaited.empty() || awaited.back() != c) return false;
+      awaited.pop_back();
+    }
+  }
+  return !inString && awaited.empty();
+}
+
+TEST(SpineMutation, BracketCheckSpotsBrokenDocuments) {
+  const struct {
+    const char* json;
+    bool match;
+  } cases[] = {
+      {R"({"bones": {"a": []}, "spare": [{"name": "]"}]})", true},
+      {R"({"name": "a\"}"})", true},
+      {R"({"bones": {"a": [{"name": "root"}]})", false},
+      {R"({"x": [1}])", false},
+      {R"({"name": "root})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(bracketsMatch(c.json), c.match) << c.json;
+}
+
 TEST(SpineMutation, SwappedValueTypesNeverLoad) {
-  // Each rule turns every value of one key into another type.
+  // Each rule turns every value of one key into another type. The document must stay well-formed,
+  // so a rule that matches only the start of a list moves that list to a spare key.
   const struct {
     const char* pattern;
     const char* replacement;
@@ -119,9 +159,9 @@
       {R"("x": -?[0-9.]+)", R"("x": "1")"},
       {R"("name": "[^"]*")", R"("name": 7)"},
       {R"("time": [0-9.]+)", R"("time": [])"},
-      {R"("vertices": \[)", R"("vertices": {"a": [)"},
+      {R"("vertices": \[)", R"("vertices": {"a": []}, "spare": [)"},
       {R"("triangles": \[[^\]]*\])", R"("triangles": "0 1 2")"},
-      {R"("bones": \[)", R"("bones": {"a": [)"},
+      {R"("bones": \[)", R"("bones": {"a": []}, "spare": [)"},
       {R"("color": "[0-9a-f]+")", R"("color": 16777215)"},
       {R"("parent": "[^"]*")", R"("parent": true)"},
       {R"("curve": (\[[^\]]*\]|[0-9.]+))", R"("curve": {})"},
@@ -136,6 +176,8 @@
       std::string mutant = std::regex_replace(text, std::regex(swap.pattern), swap.replacement);
       // Proves that the pattern matched; otherwise the undamaged fixture would be tested.
       ASSERT_NE(mutant, text) << swap.pattern;
+      // An unclosed bracket would be refused as broken text, whatever the type of the value.
+      EXPECT_TRUE(bracketsMatch(mutant)) << name << " " << swap.pattern;
       std::string error;
       EXPECT_FALSE(loadsJson(atlas, mutant, &error)) << name << " " << swap.pattern;
       EXPECT_FALSE(error.empty());
